Formulas that name sheets without quotes come out damaged when shiftFormula moves them. In "Jan:Mar!A1" the sheet names are taken for whole columns, so a move by one column also renames the sheets. "Q1!A1" and "1:3!A1" suffer the same way from a move by rows. The result points at sheets that do not exist. An unquoted sheet name, or a span of two, should stay exactly as written before "!", while the cell behind it still moves. "Q1:Q4!A1" should count as a sheet span, but "A1:Sheet1!B2" and "Sheet1!A1:Sheet1!B2" must keep moving both corners.

shiftFormula decides what a token is from its own characters and from what endsToken accepts after it. endsToken rejects a match followed by a name character, "(" or "$", but it accepts one followed by "!". A "!" directly after a run of letters and digits means that the run names a sheet, so accepting it there lets a sheet name pass for a reference.

Take "Jan:Mar!A1" moved by one column. "Jan" has three letters and is a valid column, the ":" follows, and "Mar" is a valid column too. The pair therefore goes through as a column range, and the output is "JAO:MAS!B1". The cell part is right, but the sheets are gone. Even a move by rows only, with a column delta of 0, gives "JAN:MAR!A2", because the range is printed again in capitals.

The same happens with names that look like cells or rows. "Q1!A1" moved by one row becomes "Q2!A2", because "Q1" is a complete cell match and "!" counts as its end. "1:3!A1" moved by one row becomes "2:4!A2". A writer that quotes such names avoids this, since the quoted run is skipped, but the function should not depend on every writer doing so. SheetReader.cpp and SheetEditor.cpp both build formulas from a master formula through this function, so a wrong sheet name probably spreads to the cells that share that master.

The smallest remedy would be to add '!' to the characters that endsToken rejects. That alone handles "Jan:Mar!A1" and "Q1!A1", because the failed match falls through to the branch that copies a name whole. It does not handle "Q1:Q4!A1": the first "Q1" ends at ":", which is a legitimate end for a range corner, so it would still move to "Q2". Seeing that the pair names sheets needs a look ahead to the "!".

So I recognise the sheet prefix before any reference is attempted. sheetPrefixEnd takes a position and returns the index just past the "!" of a sheet name or a span of two, or the position itself when there is no such prefix. shiftFormula copies that stretch as it stands and continues behind it, where the cell starts a token of its own. The original capitals survive as well, since nothing is parsed into a Part and printed again.

The look ahead must not swallow real ranges. In "Sheet1!A1:Sheet1!B2" the text "A1:Sheet1!" has the shape of a span, yet "A1" is a corner that has to move. What sets it apart is the "!" directly before "A1": a token behind "!" already has its sheet, so it cannot begin a span. sheetPrefixEnd therefore refuses the ":" form there, and moving the formula by one row still gives "Sheet1!A2:Sheet1!B3".

"A1:Sheet1!B2" has no such "!" before it. Here the first name reads as a cell and the second does not, and the sensible reading is a range whose second corner names its sheet. I keep that reading, so both corners still move. When both names read as cells, as in "Q1:Q4!A1", I take them for sheets. That is a judgement, because the text could in theory mean a range from cell Q1 to a cell on sheet Q4, and then its first corner no longer moves. Quarterly sheets are the far more likely meaning, and today's result, "Q2:Q5!A2" for one row, is wrong under either reading because it renames the second sheet.

isCellName makes this distinction with readColumn and readRow, and it requires the row to end exactly where the name ends. "Q1" passes, while "Sheet1" fails because a run of more than three letters is no column. Using the existing readers keeps one definition of a cell, including the sheet's limits.

I still want '!' in endsToken, because the guard for a preceding "!" leaves one opening. In "Jan!A:Mar!C" the "A" stands behind "!", so no span is considered, and "A:Mar" would go on to match as a column range and rename the sheet. With '!' rejected, that match fails and the name "Mar" is kept. The lone letters "A" and "C" are then copied as written, since one column without its partner is not a form that the function moves.

Error values also contain "!". In "#REF!" the "#" is no name character, so "REF" starts a token and "REF!" is now copied in one piece; the text that comes out is what goes in. A function such as "SUM(" has "(" after its name, and an absolute part such as "$A$1" starts with "$", so neither looks like a prefix. An ordinary "A:C" has no "!" after its second name and goes on to the column range attempt.

Two comments need mending. The opening one lists the attempts made at each token start, and the sheet prefix now comes before them. The one in the branch for other names explains that "Sheet1" is copied there and "!" follows by itself, which stops being true. The ranges also deserve a remark that a pair naming sheets never reaches them, since "Jan:Mar" looks so much like "A:C".

Tests should pin down both sides. "Jan:Mar!A1" moved by one column should give "Jan:Mar!B1", and "Q1!A1", "1:3!A1" and "Q1:Q4!A1" moved by one row should give "Q1!A2", "1:3!A2" and "Q1:Q4!A2". A lower case "jan:mar!A1" should keep its case. Against overreach, "A1:Sheet1!B2" moved by one row should give "A2:Sheet1!B3", and "Sheet1!A1:Sheet1!B2" should move both corners too. These fit the existing check in FormulaTest.cpp, which compares a formula and its two deltas with the expected text.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a formula's text in one pass from left to right, moving the relative parts of its
- * references and copying the rest. At each token start shiftFormula tries a cell, then a column
- * range, then a row range. readColumn and readRow parse into a Part, shiftPart moves it and checks
- * the sheet's bounds, and columnText and rowText print it again. A failed attempt leaves the
- * position alone, so the next form starts at the same character.
+ * references and copying the rest. At each token start shiftFormula first looks for an unquoted
+ * sheet name with its "!", or a span of two as in "Jan:Mar!A1", and copies it as it stands.
+ * Otherwise it tries a cell, then a column range, then a row range. readColumn and readRow parse
+ * into a Part, shiftPart moves it and checks the sheet's bounds, and columnText and rowText print
+ * it again. A failed attempt leaves the position alone, so the next form starts at the same
+ * character.
  */
 #include "xlsx/FormulaShift.h"
 
@@ -23,6 +25,13 @@
 bool isNameChar(char c) {
     return isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '\\' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The index just past the run of name characters at pos, or pos itself when there is none.
+size_t nameEnd(std::string_view f, size_t pos) {
+    while (pos < f.size() && isNameChar(f[pos]))
+        ++pos;
+    return pos;
 }
 
 char upper(char c) {
@@ -70,9 +79,10 @@
 }
 
 // Rejects a match that is only the front of something longer, such as the function "LOG10(" or the
-// name "A1_x".
+// name "A1_x", and one that runs into a sheet name, such as the "A:Mar" of "Jan!A:Mar!C".
 bool endsToken(std::string_view f, size_t i) {
-    return i >= f.size() || !(isNameChar(f[i]) || f[i] == '(' || f[i] == '$');
+    return i >= f.size() ||
+           !(isNameChar(f[i]) || f[i] == '(' || f[i] == '$' || f[i] == '!');
 }
 
 bool shiftPart(Part& part, int64_t delta, int64_t limit) {
@@ -87,6 +97,35 @@
 }
 std::string rowText(const Part& p) {
     return (p.absolute ? "$" : "") + std::to_string(p.value);
+}
+
+// Whether the text from pos up to end is exactly one cell, such as "Q1".
+bool isCellName(std::string_view f, size_t pos, size_t end) {
+    Part column;
+    Part row;
+    return readColumn(f, pos, column) && readRow(f, column.end, row) && row.end == end;
+}
+
+// The index just past the "!" of an unquoted sheet name at pos ("Q1!") or of a span of two
+// ("Jan:Mar!"); pos itself when neither starts there.
+size_t sheetPrefixEnd(std::string_view f, size_t pos) {
+    const size_t first = nameEnd(f, pos);
+    if (first == pos || first >= f.size())
+        return pos;
+    if (f[first] == '!')
+        return first + 1;
+    // Behind a "!" the sheet is already named, so the second "A1" side of
+    // "Sheet1!A1:Sheet1!B2" is a corner of a range and starts no span.
+    if (f[first] != ':' || (pos > 0 && f[pos - 1] == '!'))
+        return pos;
+    const size_t second = nameEnd(f, first + 1);
+    if (second == first + 1 || second >= f.size() || f[second] != '!')
+        return pos;
+    // "A1:Sheet1!B2" is a range whose second corner names its sheet. In "Q1:Q4!A1" both names look
+    // like cells, and there they are sheets.
+    if (isCellName(f, pos, first) && !isCellName(f, first + 1, second))
+        return pos;
+    return second + 1;
 }
 
 } // namespace
@@ -145,6 +184,14 @@
         // from being taken for a cell.
         const bool tokenStart = i == 0 || !(isNameChar(f[i - 1]) || f[i - 1] == '$');
         if (tokenStart && (c == '$' || isLetter(c) || isDigit(c))) {
+            // Sheet names come first: "Jan:Mar" would pass for columns and "Q1" for a cell. The
+            // reference after the "!" is handled on the next round.
+            const size_t prefixEnd = sheetPrefixEnd(f, i);
+            if (prefixEnd != i) {
+                out.append(f.substr(i, prefixEnd - i));
+                i = prefixEnd;
+                continue;
+            }
             Part column;
             Part row;
             // A1 or A1:B2 (each corner handled on its own round).
@@ -156,7 +203,8 @@
                 i = row.end;
                 continue;
             }
-            // Whole columns "A:C" and whole rows "1:3".
+            // Whole columns "A:C" and whole rows "1:3". A pair that names sheets, as in
+            // "Jan:Mar!A1" or "1:3!A1", was copied above and does not get here.
             Part first;
             Part second;
             if (readColumn(f, i, first) && first.end < f.size() && f[first.end] == ':' &&
@@ -182,8 +230,8 @@
             }
             // Any other name or number: copy it whole so that its tail is not read as a reference.
             size_t j = i;
-            // In "Sheet1!A1" this copies "Sheet1", "!" follows by itself, and "A1" then starts a
-            // token of its own.
+            // A "$" inside the run belongs to it, so "$A$1x" is copied in one go as well. Sheet
+            // names before a "!" were copied above.
             while (j < f.size() && (isNameChar(f[j]) || f[j] == '$'))
                 ++j;
             if (j == i)
